The randomized test that compares TReserveWords::Contains with AnsiCompareText looks up only freshly drawn random words. These seldom come close to a listed word, so the two look-ups mostly agree on plain misses. Letter folding and the exact comparison of trail bytes are hardly tested on words longer than one byte.

The test should also look up every listed word as it stands and with single letter-like bytes in the other case, and fail if no such look-up is found or none is refused. Failures should show the text. The table should also cover a letter after a letter-like trail byte, and two words differing only in such a byte.

The randomized test fills a list and a TReserveWords with the same generated words. It then draws 20 more words per round and requires Contains to agree with a scan of the list using AnsiCompareText. The idea is sound, but the drawn text has no relation to the list. Two look-ups that both answer false for an unrelated word agree without showing anything about how either of them folds.

The generator itself shows how rare the useful cases are. A word has 0 to 4 bytes, each length equally likely, and each byte comes from an alphabet of nine. A particular two-byte text therefore turns up once in 405 draws on average, and a particular three-byte text once in 3645. Most hits must come from empty words and one-byte words. A probe that differs from a listed word only in the case of a trail byte, which is what the lead bytes in the alphabet are there to produce, is close to an accident.

Take a listed word made of the bytes 82 61 62. Here 82 61 is one double-byte character and 62 is a single-byte b. Today a typical probe such as b_ gives false from both look-ups, and the assertion passes. If Contains wrongly folded the trail byte, that probe would still pass. The telling texts are 82 41 62, which must be refused, and 82 61 42, which must be found, and at present they are looked up only if the generator happens to draw them.

I want to derive these texts from the list instead of waiting for them. For each listed word I look up the word unchanged, and then once for each byte that reads as an ASCII letter, with just that byte in its other case. For 82 61 62 this gives exactly the two telling texts, with the answers false and true. A word without letter-like bytes, or an empty one, has no variants and gets only the unchanged look-up.

The helper that builds the variants deliberately goes byte by byte and knows nothing of lead bytes. If it skipped trail bytes, it would leave out the very texts that must be refused, and it would also need its own copy of the lead-byte rule. The expected answer for a variant still comes from the AnsiCompareText scan, so the test keeps a single source for what is equal. The scan moves into a small lambda because both kinds of look-up now need it.

Raising the number of random probes would be the smaller change, but it pays badly. Going from 20 to 200 probes would still leave long near matches rare, and most of the extra look-ups would be unrelated misses again. Shrinking the alphabet would raise the hit rate, but it would give up the mix of several lead bytes with letters of both cases. I therefore keep the random probes as they are and add the derived ones beside them. The derived look-ups draw nothing from the generator, so the sequence of lists and random texts does not change.

I also want the test to show that it reaches both outcomes, so I count the variants that are found and those that are refused, and require both counts to be above zero. A flipped single-byte letter always equals the word it came from, so a refused variant can only come from a flipped trail byte. If the generator later stopped producing lead bytes before letters, or if both comparisons began to fold trail bytes together, the refused count would drop to zero and the test would fail instead of passing on agreement alone.

The assertion message gives only the round number today, which says little about which bytes disagree. With two sources of texts it would say even less. I add the text through ::testing::PrintToString, because these strings hold bytes above 7F and an escaped form is easier to read than raw bytes. The assertions inside the rounds stay fatal, so one broken rule does not flood the output.

Two fixed rows belong in the table, because they state their answers outright and do not lean on AnsiCompareText. The first lists 82 61 62 and looks up 82 61 42, which must be found: folding has to resume after a trail byte that looks like a letter. The second lists both 82 41 and 82 61 and looks up 82 61. TReserveWords::Add leaves out a word equal to an existing one ignoring case, so this row fails if Add takes the second word for a duplicate of the first. Both rows need the split literals, since a and b are hex digits and would otherwise be read into the escape.

Only the tests change, and the expectations follow from the contract in the TReserveWords header: single-byte ASCII letters ignore case, and both bytes of a double-byte character are compared exactly. The comments describing the random test must also mention the derived look-ups, or they would describe only half of what it does.

@@ -17,7 +17,9 @@
 // duplicates, first bytes and clearing, and random words set against AnsiCompareText. A table row
 // is turned into a fresh TReserveWords with Add, and Contains must then give the row's Found. The
 // random test does the same with generated words, but takes its expected answer from a plain scan
-// of the list, so the two look-ups must agree on folding, trail bytes and empty words.
+// of the list, so the two look-ups must agree on folding, trail bytes and empty words. Besides
+// random texts it looks up the listed words themselves, as they are and with one byte in its other
+// letter case, because a random text seldom comes that close to a listed word.
 struct TLookupCase {
   const char* Name;
   std::vector<std::string> Words;
@@ -58,6 +60,20 @@
                                   "\x82"
                                   "A",
                                   false},
+                      TLookupCase{"letter after such a trail byte is folded",
+                                  {"\x82"
+                                   "ab"},
+                                  "\x82"
+                                  "aB",
+                                  true},
+                      TLookupCase{"words apart only in a trail byte are both kept",
+                                  {"\x82"
+                                   "A",
+                                   "\x82"
+                                   "a"},
+                                  "\x82"
+                                  "a",
+                                  true},
                       TLookupCase{"double-byte exact", {"\x82\x60x"}, "\x82\x60X", true},
                       TLookupCase{
                           "full-width letters keep their case", {"\x82\x60"}, "\x82\x81", false},
@@ -82,14 +98,32 @@
   EXPECT_FALSE(words.Starts()['b']);
 }
 
+// Word once for each of its bytes that reads as an ASCII letter, with that
+// byte in the other case. Trail bytes are changed too, on purpose: those
+// variants are different words and must not be found.
+std::vector<std::string> OtherCaseVariants(const std::string& Word) {
+  std::vector<std::string> variants;
+  for (size_t i = 0; i < Word.size(); ++i) {
+    const char c = Word[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) continue;
+    variants.push_back(Word);
+    variants.back()[i] = static_cast<char>(c ^ 0x20);
+  }
+  return variants;
+}
+
 // Against the string list's own comparison, which the editor's sorted word
 // list used for its look-ups: random words over letters of both cases and
-// lead and trail bytes.
+// lead and trail bytes, looked up by other random words and by their own
+// variants in letter case.
 TEST(ReserveWords, AgreesWithTheStringListComparison) {
   std::mt19937 random(31337u);
   // A letter becomes a trail byte when it follows 81, 82 or 93, so the same byte is folded in one
   // word and compared exactly in another.
   const std::string alphabet = "aAbB_\x82\x60\x81\x93";
+  // The variants found (a single-byte letter changed) and refused (a trail byte changed).
+  int found = 0;
+  int refused = 0;
   auto word = [&] {
     std::string w;
     for (int n = std::uniform_int_distribution<int>(0, 4)(random); n > 0; --n)
@@ -103,14 +137,30 @@
       list.push_back(word());
       words.Add(list.back());
     }
-    for (int probe = 0; probe < 20; ++probe) {
-      const std::string text = word();
+    auto listed = [&](const std::string& text) {
       bool expected = false;
       // With no words in the list the loop leaves expected false.
       for (const std::string& w : list) expected |= AnsiCompareText(w, text) == 0;
-      ASSERT_EQ(words.Contains(text), expected) << "round " << round;
+      return expected;
+    };
+    for (int probe = 0; probe < 20; ++probe) {
+      const std::string text = word();
+      ASSERT_EQ(words.Contains(text), listed(text))
+          << "round " << round << ", text " << ::testing::PrintToString(text);
+    }
+    for (const std::string& w : list) {
+      ASSERT_TRUE(words.Contains(w))
+          << "round " << round << ", text " << ::testing::PrintToString(w);
+      for (const std::string& text : OtherCaseVariants(w)) {
+        const bool expected = listed(text);
+        ASSERT_EQ(words.Contains(text), expected)
+            << "round " << round << ", text " << ::testing::PrintToString(text);
+        ++(expected ? found : refused);
+      }
     }
   }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
